When the generator's background search runs out of attempts without bringing a species' largest degree near the requested hub degree, it keeps the last attempt, even if an earlier one came closer. Such runs should keep the closest attempt; their files may change for a given seed.

`makeDenseBackground` places the background repeatedly, adjusting `top` between attempts until the largest degree is within the tolerance of `hub`. The condition that ends the loop treats two outcomes alike: a miss within the tolerance, and `attempt == kHubAttempts`. In the second case the function returns with whatever network the last attempt left in `m_edges[s]`. Nothing makes that the best one. The largest degree is an integer that comes from random draws, and `next` divides by a secant slope. Two attempts with nearly equal largest degrees give a small slope and a long jump, so a later attempt can land further away than an earlier one.

Take `hub` = 1000, where 2% allows a miss of 20. Suppose the last two attempts give largest degrees of 975 and 1030, and no earlier attempt is closer. The present code keeps 1030, a miss of 30, although 975 misses by 25. With the new lines `bestTop` holds the target that gave 975, and the network is placed once more with it. If the last two attempts give 1030 and then 975 instead, `bestTop` equals `top` and the function returns at once, as it does now.

I remember only the target and its miss, not a copy of the best network. Edges and their keys can take a lot of memory for a large species, and a copy is unnecessary because each pass restores `m_rng` from `start`. The same `top` therefore reproduces the same interactions and also leaves the generator in the state that attempt left it in. The price is one extra placement, paid only when the search fails and the last attempt is not the closest. Raising `kHubAttempts` would make a bad final attempt rarer but would not rule it out.

A tie goes to the later attempt, so the network stays as it is today when the last attempt is as good as any other. Runs that meet the tolerance return at the same attempt with the same draws, so their backgrounds do not change. When an earlier attempt is restored, the interactions and the random state after them differ, so later draws for the same seed probably differ too. A test should use a size and seed whose search runs out of attempts, check that the largest degree is the closest one reached, and check that two runs with equal seeds still agree.

@@ -200,21 +200,33 @@
   // A hub draws some partners twice, above all other hubs, and a pair counts once: the largest
   // degree falls short of its target. The top target is raised until the largest degree comes
   // within 2% of the hub degree; every attempt replays the same draws, so that only the targets
-  // change between attempts.
+  // change between attempts. When no attempt comes that close, the closest one is placed again from
+  // its top target.
   bool makeDenseBackground(unsigned s) {
     const double mean = m_opt.meanDegree > 0 ? m_opt.meanDegree : kAverageDegree;
     const unsigned edges = static_cast<unsigned>(m_opt.proteins * mean / 2 + 0.5);
     const double hub = hubDegree(m_opt);
     const Rng start = m_rng;
     double top = hub, lastTop = 0, lastLargest = 0;
+    double bestTop = hub, bestMiss = 0;
     for (int attempt = 1;; ++attempt) {
       m_rng = start;
       m_edges[s].clear();
       m_edgeKeys[s].clear();
       if (!placed(s, connectByTargets(s, denseTargets(mean, top), edges, true), edges)) return false;
       const double largest = largestDegree(s);
-      if (attempt == kHubAttempts || std::fabs(largest - hub) <= std::max(1.0, kHubTolerance * hub))
-        return true;
+      const double miss = std::fabs(largest - hub);
+      // The pass after the last attempt only restores the closest one.
+      if (attempt > kHubAttempts || miss <= std::max(1.0, kHubTolerance * hub)) return true;
+      if (attempt == 1 || miss <= bestMiss) {
+        bestTop = top;
+        bestMiss = miss;
+      }
+      if (attempt == kHubAttempts) {
+        if (bestTop == top) return true;  // the closest one is still in place
+        top = bestTop;
+        continue;
+      }
       // The secant through the last two attempts, once they rise; the ratio before.
       const double slope = lastTop > 0 ? (largest - lastLargest) / (top - lastTop) : 0;
       const double next = slope > 0 ? top + (hub - largest) / slope : top * hub / largest;
